When CFRetain cannot be found, CFType::NewObject raises the function-not-found exception, but on the way out it also releases the reference it was given. That reference belongs to the caller, so one failed call can free an object that is still in use. A failed NewObject should leave the caller's reference count as it was and still raise the same exception.

NewObject receives a borrowed reference and has to return a wrapper that owns one. At present each branch that wraps a new object calls AdoptCF first, which stores ref in the wrapper without a retain, and then passes the wrapper to the retained lambda, which calls Retain. Between those two steps the wrapper holds a reference it does not own. Retain looks CFRetain up by name at the moment of the call, and the look-up raises FunctionNotFoundException when the function is missing. The wrapper is then destroyed during unwinding, and its destructor gives back a reference that was never taken.

Take a CF string whose retain count is 1, held by the caller, with CFRetain missing and CFRelease present. Today NewObject raises, the dying wrapper calls CFRelease, the count drops to 0 and the string is freed while the caller still points to it. The caller's own release later is then an over-release. CFDictionary code passes borrowed keys to NewObject in a loop, so there the lost reference would probably be the dictionary's own. With the new order the same call raises the same exception and the count stays at 1. When CFRetain is present, the count goes from 1 to 2 and returns to 1 once the wrapper is dropped, exactly as it does now.

The cure is to order the steps so that the wrapper never holds an unowned reference: make it empty, call CFRetain, and only then store the result. The rule stated above the destructor, that whatever goes into ref_ must already be owned, then holds on the failure path too. I considered catching the exception in the lambda and clearing the wrapper before rethrowing, but that repairs a wrong state instead of avoiding it. Retaining before the wrapper is allocated would be wrong in the other direction, because a failed allocation would then leak the reference. AdoptCF itself should stay as it is, since it is meant for references that the caller already owns.

I put the sequence into a small file-local template, RetainCF, which each of these branches calls with its wrapper class. It replaces both the lambda and the AdoptCF calls, so no branch can adopt first by mistake. CFRetain returns its argument, so storing its result stores ref. The type checks keep their order, and CFRetain is still looked up only after a class has matched. A null ref still gives nullptr before any of this, and the Boolean branch is unaffected because it returns shared wrappers and takes no extra reference.

A test should remove CFRetain from the registry, call NewObject on a live string, and expect FunctionNotFoundException. It should then check that the string's retain count is unchanged and that the releases counter in CFCount has not moved. A second case with CFRetain in place should pin the count rising by one while the wrapper lives and falling back when it goes.

@@ -5,6 +5,20 @@
 #include "platform/cfvalues.h"
 
 namespace zw {
+
+namespace {
+
+// Wraps a borrowed reference in a new wrapper of class T that owns a reference of its own. The
+// wrapper stays empty until CFRetain has returned: if the look-up raises, the destructor finds
+// nothing to release and the caller's reference is left alone.
+template <class T>
+std::shared_ptr<T> RetainCF(os::CFTypeRef ref) {
+  auto wrapper = std::make_shared<T>(kCFEmpty);
+  wrapper->Operator_Convert(CFFunction<os::CFRetain>("CFRetain")(ref));
+  return wrapper;
+}
+
+}  // namespace
 
 // Holds one Core Foundation reference per wrapper and gives it back on destruction, so whatever
 // goes into ref_ must already be owned. Results of Copy and Create calls are adopted as they are;
@@ -91,11 +105,7 @@
 CFTypePtr CFType::NewObject(os::CFTypeRef ref) {
   if (ref == nullptr) return nullptr;
   const auto type = static_cast<std::uint32_t>(CFFunction<os::CFGetTypeID>("CFGetTypeID")(ref));
-  auto retained = [](auto wrapper) -> CFTypePtr {
-    wrapper->Retain();
-    return wrapper;
-  };
-  if (type == CFArray::ClassID()) return retained(AdoptCF<CFArray>(ref));
+  if (type == CFArray::ClassID()) return RetainCF<CFArray>(ref);
   if (type == CFBoolean::ClassID()) {
     std::shared_ptr<CFBoolean> shared = CFBoolean::GetTrue();
     // With no shared true constant to compare against, the value itself decides.
@@ -107,14 +117,14 @@
     // the true constant is false.
     return ref == shared->Ref() ? shared : CFBoolean::GetFalse();
   }
-  if (type == CFBundle::ClassID()) return retained(AdoptCF<CFBundle>(ref));
-  if (type == CFData::ClassID()) return retained(AdoptCF<CFData>(ref));
+  if (type == CFBundle::ClassID()) return RetainCF<CFBundle>(ref);
+  if (type == CFData::ClassID()) return RetainCF<CFData>(ref);
   // Mutable and immutable dictionaries share one type ID, so a mutable one also comes back as a
   // plain CFDictionary.
-  if (type == CFDictionary::ClassID()) return retained(AdoptCF<CFDictionary>(ref));
-  if (type == CFNumber::ClassID()) return retained(AdoptCF<CFNumber>(ref));
-  if (type == CFString::ClassID()) return retained(AdoptCF<CFString>(ref));
-  if (type == CFURL::ClassID()) return retained(AdoptCF<CFURL>(ref));
+  if (type == CFDictionary::ClassID()) return RetainCF<CFDictionary>(ref);
+  if (type == CFNumber::ClassID()) return RetainCF<CFNumber>(ref);
+  if (type == CFString::ClassID()) return RetainCF<CFString>(ref);
+  if (type == CFURL::ClassID()) return RetainCF<CFURL>(ref);
   return nullptr;
 }
 
